The timing of the preference test helpers is hard-coded. The folder chooser and file-manager menu doubles answer on a zero timer, so a test that wrongly relies on a quick answer still passes. The helpers that wait for a folder menu or run the settings reader give up after 10 and 30 seconds, which may be too short under instrumentation. Let a run set PREFERENCES_TEST_ANSWER_DELAY (0 to 1000 milliseconds) and PREFERENCES_TEST_TIMEOUT_FACTOR (1 to 10) in the environment. Unset or empty variables must keep today's timing, and an unusable value should give a warning and the default.

The timing in this support code sits in four literals. Both doubles hand their answer to QTimer::singleShot with an interval of 0. waitRefreshed gives the folder menu 10000 milliseconds, and switchesSeenByAnotherProcess gives the reader program 30000 milliseconds. Someone who wants a different pace for one run has to change the source and rebuild.

The zero timer does one useful thing already: the answer never arrives inside the call that asked for it. It is still the fastest asynchronous answer possible, because it comes as soon as the event loop gets a turn. A test that processes events once and then checks the outcome passes, although a real sheet waits for a person and the real menus run a companion program. Such a test is fragile, and nothing in a normal run shows it.

The two limits have the opposite problem. They are generous on an ordinary machine, but a sanitizer or an emulator can slow down both the worker that looks at a folder and the start of a second process. When a limit runs out, waitRefreshed returns false and the reader helper returns an empty list. Both look like a product failure when the machine was merely slow.

I want both kinds of timing to be adjustable for a whole run, without touching the tests. The environment suits that: the test programs hand their command line to Qt Test, so an argument of our own would have to be filtered out first. A new parameter on the helpers would change their declarations and would make every test choose a value, when the choice belongs to the machine or to the person running the suite.

I keep two variables instead of one general slowness setting, because they answer different questions. PREFERENCES_TEST_ANSWER_DELAY makes the doubles slower in order to expose hasty tests, and it is useful on a fast machine. PREFERENCES_TEST_TIMEOUT_FACTOR makes the helpers more patient, and it is useful on a slow one. Combining them would force a sanitizer run to accept delayed answers as well, and a failure would then be harder to explain.

The delay is a number of milliseconds because today's value is zero, and multiplying zero changes nothing. The limits take a factor because they differ from each other, and one number then keeps their proportion. With a factor of 3, the folder wait goes from 10000 to 30000 milliseconds and the reader's limit from 30000 to 90000. With the variable unset the factor is 1, so the helpers pass exactly 10000 and 30000, as they do now.

As an example for the doubles, take a test that calls answer with a folder while PREFERENCES_TEST_ANSWER_DELAY is 250. Today the variable means nothing and the timer is started with 0, so the callback runs on an early turn of the loop. With the option in place the timer is started with 250, and the callback receives the same URLs about a quarter of a second later. A test that waits for the outcome still passes, while one that only spins the loop once now fails.

The content of an answer must not depend on the delay. In the chooser, the lambda captures the request and the URLs by value. In the menus double, it captures done and the finished result by value. A longer interval therefore moves the moment of delivery and nothing else: the result still describes the state at the time of the call, and the check for an empty done stays where it is.

Both ranges need an upper end. I stop the delay at 1000 milliseconds, because some tests wait only 5000 milliseconds for an alert, and a larger delay could use up such a wait by itself. I stop the factor at 10, which makes the longest helper limit 300000 milliseconds. That is also the default limit Qt Test puts on one test function, so a run near the top of the range may need QTEST_FUNCTION_TIMEOUT raised too. The products stay far inside the range of int.

A bad value should not be swallowed. If someone writes "fast", or 0 for the factor, silently using the default would make them believe the run was slowed down. I print a warning that names the variable, the accepted range and the value used instead, and then carry on with the default. Clamping 5000 to 1000 would be possible, but one rule for all unusable values is easier to remember. An empty variable counts as unset and gives no warning, since that is how scripts often switch an option off.

I parse the text with QString::toInt instead of qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 010 would become 8 there, while toInt reads it as 10 by default. For a number of milliseconds typed by a person, decimal is the only sensible reading.

Each option is read once per process, on first use, and kept in a function-local static. This gives one warning per misspelled variable instead of one per answer, and it stops the pace from changing halfway through a run. The cost is that a test calling qputenv after the first use has no effect, which is acceptable for a setting that belongs to the whole run.

There is one risk to keep in mind when the delay is used. An answer still on its way when a test ends can be delivered while the next test runs. That is possible with a zero timer as well, but a longer delay makes it more likely. The panes probably guard their callbacks against being destroyed, which still has to be checked. A failure of that kind would be a genuine finding. The factor also reaches only the two helpers here: a test that calls waitUntil with its own limit keeps that limit, and the comment on the option should say so.

The opening comment says that the doubles answer through a zero timer, which becomes only the default, so it has to mention the two variables. The first thing to verify is that the preference tests behave as before with neither variable set. After that, a run with a delay such as 250 should show which tests are hasty, and runs with "fast" or with a factor of 0 should each print the warning and keep the default timing. A factor of 3 should not lengthen a passing run, because waitUntil returns as soon as its predicate holds.

@@ -1,10 +1,15 @@
 /*
- * Backs the preference tests with in-memory doubles that answer through a zero timer, so a test
- * must let the event loop run before it sees an outcome. The folder chooser queues its requests
- * until answer() takes the oldest one. The menus double sends its four operations through one
- * private answer(), which builds the result from the double's current state. The remaining helpers
- * put shared settings and folder grants back to a known start, or drive and read widgets the way a
+ * Backs the preference tests with in-memory doubles that answer through a timer, so a test must
+ * let the event loop run before it sees an outcome. The folder chooser queues its requests until
+ * answer() takes the oldest one. The menus double sends its four operations through one private
+ * answer(), which builds the result from the double's current state. The remaining helpers put
+ * shared settings and folder grants back to a known start, or drive and read widgets the way a
  * user would.
+ *
+ * Two environment variables change the timing of a whole run:
+ *   PREFERENCES_TEST_ANSWER_DELAY    milliseconds before a double answers, 0 to 1000 (default 0)
+ *   PREFERENCES_TEST_TIMEOUT_FACTOR  multiplies the time limits of the helpers in this file,
+ *                                    1 to 10 (default 1)
  */
 #include "PreferencesTestSupport.h"
 
@@ -22,6 +27,59 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+/// A whole number that a test run may set in the environment.
+struct TimingOption
+{
+    const char* variable;
+    int defaultValue;
+    int minimum;
+    int maximum;
+};
+
+// A delay brings out tests that count on an answer in the next turn of the event loop. It stays
+// well below the few seconds that tests wait for an outcome.
+constexpr TimingOption kAnswerDelay{"PREFERENCES_TEST_ANSWER_DELAY", 0, 0, 1000};
+
+// For slow surroundings, such as a sanitizer or an emulator. A limit that a test passes to
+// waitUntil() itself is not affected.
+constexpr TimingOption kTimeoutFactor{"PREFERENCES_TEST_TIMEOUT_FACTOR", 1, 1, 10};
+
+int readOption(const TimingOption& option)
+{
+    const QString text = qEnvironmentVariable(option.variable);
+    if (text.isEmpty())
+        return option.defaultValue;
+    // toInt() reads decimal digits only; qEnvironmentVariableIntValue() would take "010" for 8.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= option.minimum && value <= option.maximum)
+        return value;
+    // Said aloud, or a mistyped value would pass for a run with the timing asked for.
+    qWarning("%s must be a whole number from %d to %d; using %d", option.variable, option.minimum,
+             option.maximum, option.defaultValue);
+    return option.defaultValue;
+}
+
+/// Milliseconds before a double answers.
+int answerDelay()
+{
+    // Read once, so the pace is the same for the whole process and a bad value warns once.
+    static const int delay = readOption(kAnswerDelay);
+    return delay;
+}
+
+/// The time limit of a helper, stretched by the factor of this run.
+int scaledTimeout(int timeoutMs)
+{
+    static const int factor = readOption(kTimeoutFactor);
+    return timeoutMs * factor;
+}
+
+} // namespace
 
 void FakeFolderChooser::beginSheetModal(QWidget* window, const VQFileChooserOptions& options,
                                         std::function<void(const QList<QUrl>&)> done)
@@ -39,7 +97,7 @@
     const QList<QUrl> urls =
         folder.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(folder)};
     // A sheet answers later, never inside the call that opened it.
-    QTimer::singleShot(0, [request, urls] { request.done(urls); });
+    QTimer::singleShot(answerDelay(), [request, urls] { request.done(urls); });
 }
 
 void FakeFileManagerMenus::answer(Done done, bool ok, const QString& error)
@@ -54,7 +112,8 @@
         result.error = QStringLiteral("The file-manager commands are not available.");
     else if (!ok)
         result.error = error;
-    QTimer::singleShot(0, [done, result] {
+    // However long the delay, the callback gets the result as it was at the call.
+    QTimer::singleShot(answerDelay(), [done, result] {
         if (done)
             done(result);
     });
@@ -173,7 +232,8 @@
 
 bool waitRefreshed(PreferenceFolderPopup* popup)
 {
-    return VQTest::waitUntil([popup] { return !popup->isRefreshing(); }, 10000);
+    // The folder is looked at on a worker thread, which a slow machine may hold up.
+    return VQTest::waitUntil([popup] { return !popup->isRefreshing(); }, scaledTimeout(10000));
 }
 
 void clickCheckBox(QCheckBox* box)
@@ -194,8 +254,10 @@
 QStringList switchesSeenByAnotherProcess()
 {
     QByteArray output;
-    if (VQTest::runTool(QStringLiteral(PREFERENCES_SUITE_READER), {}, QString(), &output, 30000) !=
-        0)
+    // The limit covers the start of the reader as well as its work.
+    const int exitCode = VQTest::runTool(QStringLiteral(PREFERENCES_SUITE_READER), {}, QString(),
+                                         &output, scaledTimeout(30000));
+    if (exitCode != 0)
         return {};
     // Dropping empty parts keeps the final newline from adding an empty entry.
     return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
